A failure part way through leaves the desktop's state half changed. If a modal, hold or full screen request throws, its count stays raised and later requests skip their work. Refresh empties the monitor list before reading a new one, so a monitor lost to an exception disappears. The region queries clear the caller's region before building the result.

A failed begin should leave the state as it was, and so should a failed hiding of the bars or a failed activation. An end should take effect even when one of its steps throws. An interrupted refresh should keep the earlier list, and a failed region query should leave the caller's region alone. The original exception must still reach the caller, and results without a failure stay the same.

The counted states act on the transition between 0 and 1, and that makes them sensitive to exceptions. BeginModal raises fModalCount first, then calls OnBeginModal and UpdateMenuBar. Both run code outside the counter: the hook is there for overriding, and the menu bar update goes on into the process object. If either throws, the count is already 1 and nothing lowers it again.

Suppose the count is 0 and OnBeginModal throws. Under the present lines the count remains 1 and the caller receives an exception, so it probably believes that it holds no request. The next BeginModal raises the count to 2 and returns before the hook and the menu bar update. Its EndModal brings the count to 1 and returns early as well. The desktop stays modal with no window behind it. Under the new lines the count goes back to 0 before the exception leaves, and the next BeginModal is an outermost one again.

The order of counting and acting has to stay, because the comment in BeginModal says that the hook runs when IsModal is already true. Raising the count after the hook would be the shortest repair, but it would break that promise. So I keep the order and take the count back on failure. A small helper, RunOrRecover, runs a step and, if the step throws, runs a recovery and passes the first exception on. An exception from the recovery itself is dropped, because the first one names the cause.

BeginModal has two steps that can fail, and they need different recoveries. If the hook fails, the request has not really begun, so lowering the count is enough. If the menu bar update fails, the hook has already run and its counterpart is due. Calling EndModal does exactly that: it lowers the count, runs OnEndModal and updates the menu bar for the state without a modal window. A hook could also have lowered the count itself before throwing, so the plain recovery lowers a count only while it is above 0.

An end needs the opposite policy. A caller that ends a request will not come back to end it again, often because it is being torn down, so restoring the count there would leave it raised for good. EndModal therefore keeps the count at 0. What it lacks today is the second step: if OnEndModal throws, UpdateMenuBar never runs and the menu bar can keep its modal look. With the new lines the menu bar update runs as the recovery of the hook, and the hook's exception still goes out. Without a failure the two calls happen once each and in the same order as now.

BeginHold has the same shape as BeginModal with one step, so it takes back fHoldCount when BeginHoldHook throws. By default a hold also raises the modal count, and BeginModal now cleans up after itself, so the two counts come back to 0 together. BeginFullScreen also has to put back fHoldBars, which it overwrites before HideBars runs. If fHoldBars is true and BeginFullScreen(false) fails while hiding, the present lines leave the count at 1 and fHoldBars false; the new lines leave 0 and true.

SetBarsHidden mixes both policies. Hiding is a request: if Refresh throws, fBarsHidden goes back to false, so that a later attempt does not return at the equality test. Showing is an end: fBarsHidden stays false, and Refresh runs even if ReactivateWindow throws, which can probably happen because activating a window sends messages to window handlers. In the normal case the order is still reactivate first, refresh second.

SetApplicationActive stores the new value before it moves the bars. If hiding fails on activation, the stored value already says active, and a repeated notice returns at the comparison without trying again. Setting fApplicationActive to false as the recovery covers both directions. On activation it restores the previous value, so the next notice tries again. On deactivation the value is already false, and it should stay so.

Refresh is the other half of the problem. It clears fMonitors and lets CollectMonitor fill it during the enumeration. The catch block there swallows any exception and carries on, so a monitor whose record could not be stored is simply missing afterwards. With three monitors and a failure on the third, the present lines leave a list of two, and windows on the third screen are then judged against the others. The new lines collect into a separate reading, mark it as broken and keep the three earlier records.

I separate that case from GetMonitorInfoW answering false. There the system itself no longer gives information for the handle, which most likely means that the monitor has just gone, so leaving it out is right and does not make the reading broken. The first reading of all is another special case, because there is no earlier list to keep. Then a broken reading is used as far as it goes, which is what happens today, and if nothing was read the single screen from the system metrics still fills the list.

Putting the new list in place deserves care. Swapping the two vectors would be safe against exceptions, but it would move the records to new storage on each refresh. The records today go back into the same vector, so their addresses tend to stay put while the number of monitors does not grow. Records are only promised until the next Refresh, but I do not want to make a forgotten pointer more dangerous. So I reserve room first, which is the one step that can throw and leaves the vector unchanged if it does, and then assign the records, which are plain values.

The three region queries call out.SetEmpty and then Unite one monitor at a time, and CRegion raises CSystemError 14 when an operation is refused. If the second of two monitors is refused, the caller's region holds the first screen only, and its former contents are lost. Since the three bodies differ only in the rectangle they read, one helper, UniteAreas, takes a pointer to that member, builds the union in a local region and copies it to out at the end. The bounds queries do not need this, because they work on plain rectangles and already write to the caller at the end.

One thing has to be checked among the callers. Code that catches an exception from a begin and still calls the matching end would until now have balanced the count. Windows and alert boxes call these methods. With the count back at 0 such an end does nothing, because EndModal returns at 0, so the immediate case is harmless. A stray end that arrives after another window has begun its own request would lower that one instead, so a window should mark its request as held only after BeginModal returns.

A test can pin this down with a subclass of CDesktop whose virtual methods throw on demand. With OnBeginModal throwing, GetModalCount should be 0 afterwards, and a second BeginModal should call the hook again. With UpdateMenuBar throwing once, OnEndModal should have run once and the count should be 0. With OnEndModal throwing, the menu bar update should still be seen. With Refresh throwing, BeginFullScreen should leave GetFullScreenCount at 0, AreBarsHidden false and GetHoldBars at its former value, and SetApplicationActive(true) should leave the application inactive. In each case the test should also check that the exception it receives is the first one thrown.

@@ -1,9 +1,14 @@
 /*
  * Keeps the list of monitors, answers which one suits a rectangle, and counts nested modal, hold
- * and full screen requests. Refresh rebuilds the list through CollectMonitor and MakeRecord, and
- * the bounds, region and choosing queries read that list as it stands. Pointers to monitor records
- * point into the list, so they hold only until the next Refresh, which a change of the bars'
- * hidden state also triggers. By default a hold also raises the modal count.
+ * and full screen requests. Refresh reads the monitors through CollectMonitor and MakeRecord into a
+ * separate list and takes it over once the reading is through; the bounds, region and choosing
+ * queries read the list as it stands. Pointers to monitor records point into the list, so they hold
+ * only until the next Refresh, which a change of the bars' hidden state also triggers. By default a
+ * hold also raises the modal count.
+ *
+ * The steps behind a request can throw: hooks, the menu bar, a refresh. A Begin that fails is taken
+ * back before the exception goes on, so its caller owes no End. An End takes effect even when one
+ * of its steps fails, since nobody would come back to end the request a second time.
  */
 #include "ormund/windows/desktop/CDesktop.h"
 
@@ -30,6 +35,38 @@
 bool Touches(const CRect& a, const CRect& b) {
   CRect common = a;
   return common.IntersectWith(b);
+}
+
+// Runs a step. When it throws, the recovery runs and the step's exception
+// goes on to the caller.
+template <typename Step, typename Recovery>
+void RunOrRecover(Step step, Recovery recover) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // The first exception names the cause, so it is the one that is passed on.
+    }
+    throw;
+  }
+}
+
+// Takes back one raised count. The step that failed may have lowered it
+// already, and a count never goes below 0.
+void TakeBack(int32_t& count) {
+  if (count > 0) --count;
+}
+
+// The union of one rectangle of each monitor. A region operation that is
+// refused throws, so the union grows in a region of its own and the caller's
+// region changes only when it is complete.
+void UniteAreas(const std::vector<CMonitorInfo>& monitors, CRect CMonitorInfo::*area,
+                CRegion& out) {
+  CRegion all;
+  for (const CMonitorInfo& m : monitors) all.Unite(CRegion(m.*area));
+  out = all;
 }
 
 // Depth and resolution of a device context; the record keeps its
@@ -75,21 +112,32 @@
   return record;
 }
 
+// What one pass over the monitors has found.
+struct MonitorReading {
+  std::vector<CMonitorInfo> records;  // the main monitor first
+  bool broken = false;                // an exception cost at least one record
+};
+
 bool CollectMonitor(platform::MonitorHandle monitor, platform::DcHandle, const platform::Rect&,
                     platform::LParam data) {
-  auto* list = reinterpret_cast<std::vector<CMonitorInfo>*>(data);
+  auto* reading = reinterpret_cast<MonitorReading*>(data);
   // No exception may leave through the system's enumeration, which calls this function.
   try {
     platform::MonitorInfo info;
+    // Without information from the system the monitor is most likely gone, so leaving it out does
+    // not make the reading a broken one.
     if (!platform::GetMonitorInfoW(monitor, &info)) return true;
     CMonitorInfo record = MakeRecord(monitor, &info);
     // Found in the order B, main, C, the list becomes main, B, C.
+    std::vector<CMonitorInfo>& records = reading->records;
     if (record.IsMain())
-      list->insert(list->begin(), record);
+      records.insert(records.begin(), record);
     else
-      list->push_back(record);
+      records.push_back(record);
   } catch (...) {
-    // A monitor that cannot be read is skipped; the others still count.
+    // This monitor exists but has no record now. The others are still read, and Refresh decides
+    // whether such a reading is of use.
+    reading->broken = true;
   }
   return true;
 }
@@ -109,11 +157,19 @@
 }
 
 void CDesktop::Refresh() {
-  fMonitors.clear();
+  // The present list stays untouched while the monitors are read.
+  MonitorReading reading;
   (void)platform::EnumDisplayMonitors({}, nullptr, &CollectMonitor,
-                                      reinterpret_cast<platform::LParam>(&fMonitors));
+                                      reinterpret_cast<platform::LParam>(&reading));
+  // A reading that lost a monitor would send the windows there to another screen, so the earlier
+  // list is kept. The very first reading has no earlier list and is used as far as it goes.
+  if (reading.broken && !fMonitors.empty()) return;
   // Keeps the list from being empty, so GetMainMonitor has a record to return.
-  if (fMonitors.empty()) fMonitors.push_back(MakeRecord({}, nullptr));
+  if (reading.records.empty()) reading.records.push_back(MakeRecord({}, nullptr));
+  // Making room is the step that can throw, and it leaves the list as it was. The records are plain
+  // values, so copying them into that room cannot fail half way.
+  fMonitors.reserve(reading.records.size());
+  fMonitors.assign(reading.records.begin(), reading.records.end());
 }
 
 // One rectangle around all monitors can include places none of them shows. A 1920 by 1080 screen
@@ -126,8 +182,7 @@
 }
 
 void CDesktop::GetMonitorRegion(CRegion& out) const {
-  out.SetEmpty();
-  for (const CMonitorInfo& m : fMonitors) out.Unite(CRegion(m.fMonitor));
+  UniteAreas(fMonitors, &CMonitorInfo::fMonitor, out);
 }
 
 void CDesktop::GetWorkBounds(CRect& out) const {
@@ -137,8 +192,7 @@
 }
 
 void CDesktop::GetWorkRegion(CRegion& out) const {
-  out.SetEmpty();
-  for (const CMonitorInfo& m : fMonitors) out.Unite(CRegion(m.fWork));
+  UniteAreas(fMonitors, &CMonitorInfo::fWork, out);
 }
 
 void CDesktop::GetUsableBounds(CRect& out) const {
@@ -148,8 +202,7 @@
 }
 
 void CDesktop::GetUsableRegion(CRegion& out) const {
-  out.SetEmpty();
-  for (const CMonitorInfo& m : fMonitors) out.Unite(CRegion(m.fUsable));
+  UniteAreas(fMonitors, &CMonitorInfo::fUsable, out);
 }
 
 const CMonitorInfo* CDesktop::GetMonitor(int32_t index) const {
@@ -228,19 +281,26 @@
   // Nested calls only count; the hook and the menu bar update run at the outermost one, when
   // IsModal is already true.
   if (++fModalCount != 1) return;
-  OnBeginModal();
-  UpdateMenuBar(false, true);
+  // A hook that fails has begun nothing, so only the count is taken back.
+  RunOrRecover([this] { OnBeginModal(); }, [this] { TakeBack(fModalCount); });
+  // From here on the hook has run and is owed its counterpart, which EndModal calls. EndModal also
+  // gives the menu bar another update, now for the state without a modal window.
+  RunOrRecover([this] { UpdateMenuBar(false, true); }, [this] { EndModal(); });
 }
 
 void CDesktop::EndModal() {
   if (fModalCount == 0) return;
   if (--fModalCount != 0) return;
-  OnEndModal();
+  // The count stays lowered whatever happens now. A failing hook must not leave the menu bar in its
+  // modal state, so the update runs in either case, and once.
+  RunOrRecover([this] { OnEndModal(); }, [this] { UpdateMenuBar(false, true); });
   UpdateMenuBar(false, true);
 }
 
 void CDesktop::BeginHold() {
-  if (++fHoldCount == 1) BeginHoldHook();
+  if (++fHoldCount != 1) return;
+  // The default hook is BeginModal, which takes back its own count when it fails.
+  RunOrRecover([this] { BeginHoldHook(); }, [this] { TakeBack(fHoldCount); });
 }
 
 void CDesktop::EndHold() {
@@ -251,8 +311,14 @@
 void CDesktop::BeginFullScreen(bool holdBars) {
   // An inner call leaves fHoldBars as the outermost call set it.
   if (++fFullScreenCount != 1) return;
+  const bool previousHoldBars = fHoldBars;
   fHoldBars = holdBars;
-  HideBars();
+  // Without this the next request would count as an inner one and never hide the bars.
+  RunOrRecover([this] { HideBars(); },
+               [this, previousHoldBars] {
+                 fHoldBars = previousHoldBars;
+                 TakeBack(fFullScreenCount);
+               });
 }
 
 void CDesktop::EndFullScreen() {
@@ -273,7 +339,11 @@
   fApplicationActive = active;
   // The bars are hidden only while the application is active and full screen. The count survives a
   // switch away, so coming back hides them again.
-  SetBarsHidden(active && fFullScreenCount > 0);
+  //
+  // False is the right value after a failure in both directions: a failed activation goes back to
+  // it, so that the next notice tries again, and a deactivation has set it already.
+  RunOrRecover([this, active] { SetBarsHidden(active && fFullScreenCount > 0); },
+               [this] { fApplicationActive = false; });
 }
 
 void CDesktop::HideBars() {
@@ -283,10 +353,15 @@
 void CDesktop::SetBarsHidden(bool hidden) {
   if (fBarsHidden == hidden) return;
   fBarsHidden = hidden;
-  if (!hidden) {
-    fSavedRect = CRect();
-    ReactivateWindow();
-  }
+  if (hidden) {
+    // Hiding that fails is taken back; otherwise the test above would turn the next attempt away.
+    RunOrRecover([this] { Refresh(); }, [this] { fBarsHidden = false; });
+    return;
+  }
+  // Showing the bars ends a state, so fBarsHidden stays false whatever fails. Activating a window
+  // can run its handlers; the monitors are read again even when one of them throws.
+  fSavedRect = CRect();
+  RunOrRecover([this] { ReactivateWindow(); }, [this] { Refresh(); });
   Refresh();
 }
 
